Numbers with a fraction are read according to the process locale. If the program has switched to a locale whose decimal separator is a comma, the JSON text 1.5 is accepted but arrives in the tree as 1, without any error. JSON fixes the point as its decimal separator, so the same text must give the same number in every locale. Whole numbers, the accepted grammar and the error texts and positions must stay as they are. Literals too large for floating point must still be refused, and those too close to zero must still read as zero.

The fault sits at the end of parse_number. Once the grammar check has passed, a literal with a fraction or an exponent, or an integer that does not fit 64 bits, is copied into a std::string and handed to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the process locale. JSON always uses a point, so the grammar check and the conversion agree only while the locale happens to use a point too.

Take the text 1.5 after the process has called setlocale with a German locale. The scan accepts it and sets is_float. strtod reads 1, meets a point it does not regard as a separator, and stops there. It leaves end pointing at ".5", but nothing ever looks at end. The result 1.0 is finite, so the isfinite test passes and Value(1.0) goes into the tree. The text 12.75e2 fares worse: it becomes 12 instead of 1275, because the exponent lies behind the point as well.

What makes this worth fixing is that it is silent. The caller gets a well-formed tree with a wrong number in it. A C or C++ program starts in the "C" locale, so a small test binary probably never meets the problem, whereas desktop toolkits commonly adopt the user's locale at startup. The client has a shell that parses JSON, so that situation is plausible there.

Comparing end with the end of the copy would be the smallest remedy, but it would only turn a wrong number into a refusal of valid JSON. Replacing the point with the separator from localeconv would work for one thread at a time, but another thread could change the locale between the query and the conversion. Switching to the "C" locale with uselocale around the call is possible, but it is specific to POSIX and heavy for a single number.

std::from_chars is the natural choice. The integer branch already uses it, it ignores the locale by definition, and it takes a pair of pointers, so the terminated copy is no longer needed. It understands exponents with either sign and either case of e, and the grammar has already excluded forms such as inf or a hexadecimal float. Both functions should give the nearest double, so I expect ordinary values to be the same as strtod gives in the "C" locale.

The one real difference is at the edges of the range. strtod returns infinity for a literal that is too large and zero for one that is too close to zero, which is why the present isfinite test can refuse 1e999 and accept 1e-999. from_chars reports result_out_of_range for both and leaves the output untouched. If I simply refused on any error, 1e-999 would stop being accepted, and that is a change nobody wants.

So I need to tell the two cases apart from the literal itself. An exact comparison with the largest double is unnecessary. A literal that is out of range is either far above 1 or far below 1 in size, so it is enough to ask whether its magnitude is at least 1. The answer is the power of ten of its first nonzero digit, combined with the exponent. For 250 that power is 2, and for 0.00725 it is -3.

Computing that power needs the digits before the point, the digits after it and the exponent as separate pieces. The present scan only moves pos_ and remembers two booleans. I therefore split the work: scan_number checks the grammar and returns a NumberLiteral with views of those parts, and parse_number converts it. The repeated digit tests and loops become at_digit and take_digits, where take_digits returns the run it consumed. An empty run then means that a required digit is missing.

The error positions have to survive that split. In the present code "1." fails with pos_ just after the point, and "1e+" fails just after the sign. take_digits does not move pos_ when no digit follows, so fail("invalid number") reports the same place. A literal such as 01 still consumes the zero first and then fails at the 1. A lone minus still gives "EOF while parsing a value", because that check stays before the first digit is examined.

Here are the two edge literals in numbers. For 1e999 the whole part is "1", so the power is 0, the exponent is 999 and the comparison is 0 >= -999, which holds. The literal is too large, to_double returns nothing, and parse_number fails with "number out of range" at the start of the literal, as it does today. For 1e-999 the comparison is 0 >= 999, which is false, so the result is 0.0. For -1e-999 I return -0.0, because strtod keeps the sign when it underflows.

The exponent itself can be absurdly long, as in 1e99999999999999999999. It does not fit std::int64_t, and then its sign alone decides, because no text in memory has enough digits to balance such an exponent. I also compare the power with the exponent or its negation instead of adding the two, so an exponent close to the largest std::int64_t cannot overflow the arithmetic. A mantissa of many zeros with a large exponent, such as 0.001e400, is handled too: the power is -3, and -3 >= -400 correctly says that the number is too large.

The integer path keeps its rules. A minus sign still selects std::int64_t, so -0 stays a signed zero, and a literal without a sign is still tried as std::uint64_t. An integer that does not fit still falls through to floating point, so 18446744073709551616 becomes a float as before. I route all three conversions through one small convert template, so that the check for a complete and successful conversion is stated once. is_integer can rely on empty views, because the scan refuses a point or an e without digits after it.

One requirement comes with this: the standard library must provide from_chars for double. The code base already works around libstdc++ 12 lacking the format header, and that version does have the floating-point overloads, so I expect no trouble there. Any other toolchain the project builds with still has to be checked. The way numbers are written back to text is a separate matter that this change does not touch.

A test should set LC_NUMERIC to a comma locale, skipping when the machine has none installed, and expect 1.5 and 12.75e2 to read as 1.5 and 1275. It should restore the locale afterwards. Independently of the locale, I would pin 1e999 and 0.001e400 as refused, 1e-999 and 1e-99999999999999999999 as zero, and 5e-324 as the smallest nonzero double. The syntax errors for 01, "1." and "1e+" deserve checks of their full messages, positions included.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvane::json {
 namespace {
@@ -46,6 +46,56 @@
     std::uint64_t candidates = 0;
     std::size_t steps = 0;
 };
+
+// A number literal that has passed the JSON grammar, split into its parts. The views point into the text
+// being parsed.
+struct NumberLiteral {
+    std::string_view all;      // from the sign to the last digit
+    std::string_view whole;    // digits before the point
+    std::string_view fraction; // digits after the point; empty without one
+    std::string_view exponent; // digits of the exponent, its sign left out; empty without one
+    bool negative = false;
+    bool exponent_negative = false;
+
+    bool is_integer() const { return fraction.empty() && exponent.empty(); }
+};
+
+// Reads the whole literal as a Number, or gives nothing when it is out of that type's range. from_chars
+// ignores the process locale, so the decimal separator is always a point.
+template <class Number> std::optional<Number> convert(std::string_view literal) {
+    Number v = 0;
+    const char* end = literal.data() + literal.size();
+    auto [p, ec] = std::from_chars(literal.data(), end, v);
+    if (ec != std::errc() || p != end)
+        return std::nullopt;
+    return v;
+}
+
+// Whether a literal other than zero is 1 or more in size, its sign aside.
+bool at_least_one(const NumberLiteral& number) {
+    // The power of ten of the first nonzero digit, before the exponent: 2 for 250, -3 for 0.00725.
+    const std::int64_t power =
+        number.whole != "0" ? static_cast<std::int64_t>(number.whole.size()) - 1
+                            : -static_cast<std::int64_t>(number.fraction.find_first_not_of('0')) - 1;
+    if (number.exponent.empty())
+        return power >= 0;
+    const auto exponent = convert<std::int64_t>(number.exponent);
+    // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+    if (!exponent)
+        return !number.exponent_negative;
+    // Compared and not added, since a sum could overflow.
+    return power >= (number.exponent_negative ? *exponent : -*exponent);
+}
+
+// The literal as floating point, or nothing when it is too large.
+std::optional<double> to_double(const NumberLiteral& number) {
+    if (const auto d = convert<double>(number.all))
+        return d;
+    // from_chars reports too large and too close to zero alike; the latter is read as zero.
+    if (at_least_one(number))
+        return std::nullopt;
+    return number.negative ? -0.0 : 0.0;
+}
 
 // A recursive-descent reader. Recursion is bounded by kMaxDepth, so deep input fails cleanly.
 class Parser {
@@ -94,6 +144,15 @@
     bool at_end() const { return pos_ >= text_.size(); }
     // Has no bounds check, so callers test at_end first.
     char peek() const { return text_[pos_]; }
+    bool at_digit() const { return !at_end() && peek() >= '0' && peek() <= '9'; }
+
+    // Consumes a run of digits and returns it; the run is empty when no digit comes next.
+    std::string_view take_digits() {
+        const std::size_t start = pos_;
+        while (at_digit())
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
 
     void skip_ws() {
         while (!at_end()) {
@@ -168,7 +227,7 @@
             expect_literal("null");
             return Value(nullptr);
         default:
-            if (peek() == '-' || (peek() >= '0' && peek() <= '9'))
+            if (peek() == '-' || at_digit())
                 return parse_number();
             fail("expected value");
         }
@@ -479,80 +538,76 @@
         }
     }
 
-    // First walks the literal to check the JSON grammar, then converts it, since the conversion
-    // functions accept forms that JSON forbids.
-    Value parse_number() {
-        std::size_t start = pos_;
-        bool negative = false;
+    // Walks a number literal to check the JSON grammar, since the conversion functions accept forms
+    // that JSON forbids, and notes its parts on the way.
+    NumberLiteral scan_number() {
+        const std::size_t start = pos_;
+        NumberLiteral number;
         if (peek() == '-') {
-            negative = true;
+            number.negative = true;
             ++pos_;
         }
         if (at_end())
             fail("EOF while parsing a value");
         if (peek() == '0') {
+            number.whole = text_.substr(pos_, 1);
             ++pos_;
             // A leading zero must stand alone before any fraction or exponent: 0 and 0.5 pass, 01
             // does not.
-            if (!at_end() && peek() >= '0' && peek() <= '9')
+            if (at_digit())
                 fail("invalid number");
-        } else if (peek() >= '1' && peek() <= '9') {
-            while (!at_end() && peek() >= '0' && peek() <= '9')
-                ++pos_;
         } else {
-            fail("invalid number");
-        }
-        bool is_float = false;
+            number.whole = take_digits();
+            if (number.whole.empty())
+                fail("invalid number");
+        }
         if (!at_end() && peek() == '.') {
-            is_float = true;
             ++pos_;
             // A digit is required after the point, so "1." is refused; the exponent below has the
             // same rule.
-            if (at_end() || !(peek() >= '0' && peek() <= '9'))
+            number.fraction = take_digits();
+            if (number.fraction.empty())
                 fail("invalid number");
-            while (!at_end() && peek() >= '0' && peek() <= '9')
+        }
+        if (!at_end() && (peek() == 'e' || peek() == 'E')) {
+            ++pos_;
+            if (!at_end() && (peek() == '+' || peek() == '-')) {
+                number.exponent_negative = peek() == '-';
                 ++pos_;
-        }
-        if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-            is_float = true;
-            ++pos_;
-            if (!at_end() && (peek() == '+' || peek() == '-'))
-                ++pos_;
-            if (at_end() || !(peek() >= '0' && peek() <= '9'))
+            }
+            number.exponent = take_digits();
+            if (number.exponent.empty())
                 fail("invalid number");
-            while (!at_end() && peek() >= '0' && peek() <= '9')
-                ++pos_;
-        }
-        std::string_view literal = text_.substr(start, pos_ - start);
-        if (!is_float) {
+        }
+        number.all = text_.substr(start, pos_ - start);
+        return number;
+    }
+
+    // Picks the kind of number from the form of the literal and converts it.
+    Value parse_number() {
+        const std::size_t start = pos_;
+        const NumberLiteral number = scan_number();
+        if (number.is_integer()) {
             // A minus sign selects signed storage, so -0 is kept as a signed zero integer; equal
             // still treats it as the same as 0.
-            if (negative) {
-                std::int64_t v = 0;
-                auto [p, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), v);
-                if (ec == std::errc() && p == literal.data() + literal.size())
-                    return Value(v);
+            if (number.negative) {
+                if (const auto v = convert<std::int64_t>(number.all))
+                    return Value(*v);
             } else {
-                std::uint64_t v = 0;
-                // An integer too large for the type makes from_chars report an error, and control
-                // falls through to the floating-point path: 18446744073709551616 becomes a float,
-                // which read_u64 then refuses as an invalid type.
-                auto [p, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), v);
-                if (ec == std::errc() && p == literal.data() + literal.size())
-                    return Value(v);
+                // An integer too large for the type gives no value here, and control falls through
+                // to the floating-point path: 18446744073709551616 becomes a float, which read_u64
+                // then refuses as an invalid type.
+                if (const auto v = convert<std::uint64_t>(number.all))
+                    return Value(*v);
             }
         }
         // Fractions, exponents and integers beyond 64 bits become floating point.
-        std::string copy(literal);
-        char* end = nullptr;
-        // strtod needs a terminating null, which a view into the middle of the text does not have;
-        // hence the copy.
-        double d = std::strtod(copy.c_str(), &end);
-        // A literal such as 1e999 overflows to infinity and is refused at its first character,
-        // while 1e-999 underflows to a finite value and is accepted.
-        if (!std::isfinite(d))
+        const std::optional<double> d = to_double(number);
+        // A literal such as 1e999 is too large and is refused at its first character, while 1e-999
+        // is too close to zero and is accepted as zero.
+        if (!d)
             fail_at("number out of range", start);
-        return Value(d);
+        return Value(*d);
     }
 
     // A view of the caller's text, which must stay alive while parsing; decoded strings are copied
